The electrical design screen keeps figures in the design that were turned down. A current density refused as out of range is stored all the same. When the recommendation lies above 5 A/mm2, the operator is sent back to the flux density with that entry and the turns still held. A primary without a turn leaves the turns per volt and the secondary turns behind. An overload leaves some windings sized and others not. After these refusals the design should no longer hold the rejected figures. Screens, messages, accepted designs and the order of questions must stay as they are.

The clearest fault is in askCurrentDensity. It assigns the result of console.readNumber straight to design.currentDensity and only afterwards asks currentDensityAccepted whether the value may be taken. So the design is overwritten by whatever the operator types, and the check decides only which stage comes next.

That matters because recommendCurrentDensity is documented to give currentDensity a starting value equal to the recommendation. Take a recommendation of 2.34 and an entry of 2. The entry is below the recommendation, so it is refused, but the design now holds 2 instead of 2.34. It keeps holding 2 while the question is asked again. If the operator then types 3, the 3 overwrites it and the trace is gone, so a session that ends in an accepted value hides the problem.

The case that does not heal at once is the empty range. With a recommendation of 5.6 the operator may sensibly type 5, which is the upper limit. currentDensityAccepted refuses it, currentDensityRangeEmpty is true, and the stage returns AskFluxDensity. The design is left with a currentDensity of 5, a perfectly ordinary looking number that nobody accepted, together with the turns of a flux density that has just proved unusable.

The same kind of leftover appears in showTurns. When the turns cannot be represented, that stage calls discardTurns before it reports the winding, so nothing of the failed pass is kept. A few lines further down, when windings[0].turns is below 1, it reports the primary and returns the same EnterSpecification stage, but without discarding anything. With 0.8 turns per volt and a primary of 0.5 V, the primary comes to 0.4 of a turn and is rounded to 0. The 0.8 and any secondary turns calculated with it stay in place, although they belong to a transformer that cannot be wound.

The third place is sizeConductors. sizeWindings sets the primary current and then sizes the windings in order until one finds no wire. If winding 2 fails, windings 0 and 1 already carry new wires, while winding 2 and those after it keep what they had before. The stage then shows the overload warning and returns StartUp with that mixture still in the design. StartUp probably begins a fresh design and clears it, but this stage should not depend on that.

For the current density I want the question to be unable to write to the design at all. I therefore put the recommendation line and the question into a helper, readCurrentDensity, which takes a const Dialogue and returns the entry. The console is a reference member, so printing and reading still work through a const Dialogue, while an assignment to design would not compile. The refusal message becomes a second helper of the same shape. What remains in askCurrentDensity is the decision itself, and the only line that stores an entry sits inside the accepted branch.

A smaller fix would be a local variable for the entry within the existing loop. It would cure the fault, but the loop mixes some twenty console calls with two decisions and one assignment, and that mixture is how the early assignment goes unnoticed. Separating the screen from the decision is worth the moved lines here, and askFluxDensity already follows the same rule by storing its entry only once fluxDensityAccepted agrees.

After an ordinary refusal I do nothing further, because currentDensity then still holds the recommendation that recommendCurrentDensity gave it, which is its documented starting value. The empty range is different. There the recommendation itself lies above 5 A/mm2 and cannot be taken either, so leaving it would only replace one unusable figure with another. I set currentDensity to 0 on that path and call discardTurns, since the operator has to choose another flux density and ShowTurns calculates the turns again from it. I leave recommendedCurrentDensity alone, because it is a calculated figure that explains why the stage went back, and it is calculated anew on the next visit.

For the primary without a turn, discardTurns is already the right tool, used for the sibling case in the same function. I call it before the beep and the message, so the design is clean even if the wait for RETURN is cut short by a keyboard that runs out of keys. The message prints no number, so clearing the turns first cannot change it. Like the sibling case, this leaves lossFraction and secondaryTurnsFactor as they are; calculateTurns sets both again on the next pass, and I see no reason for the two refusals to differ.

In sizeConductors I considered sizing copies and storing them only on success. The drawback is that showOverloadWarning receives the whole dialogue. It probably needs only the winding number, but if it reads the winding's current, a primary that fails would be reported with a current that has not been stored yet. So I copy the design and the windings first, let sizeWindings work on the real ones as it does today, show the warning, and then put the copies back. The warning sees exactly what it sees now, and the stage leaves the design as it found it. Both types hold only plain values, so the two copies cost nothing worth noticing at a step that waits for a person.

Restoring in sizeConductors and zeroing in showTurns are deliberately different. The turns and the current density were accepted before the wires are chosen, so they are legitimate at that point and the copies preserve them. In showTurns the turns themselves are what failed, so there is nothing to return to, and zero is the value the program already uses for turns that are not kept.

The screens have to stay identical, so I keep the console calls in their present order: light cyan for the recommendation, yellow for the question, light green for the unit after the entry, and the blank line, red text and beep of the refusal. The final switch back to light cyan belongs to the refusal helper, because it takes effect both on the repeated question and on the way back to the flux density. The stages returned are unchanged as well, so the flow that dispatches these functions needs no adjustment.

Tests should pin the state after each refusal, next to the stage returned. With a recommendation below 5, a refused entry followed by an accepted one must end in SizeConductors with the accepted value. If the scripted keys run out after the refused entry, currentDensity must equal the recommendation. With a recommendation above 5, an entry of 5 must return AskFluxDensity with currentDensity, turnsPerVolt and every winding's turns at 0.

For showTurns, a primary voltage too small for one turn should return EnterSpecification with turnsPerVolt and the secondary turns at 0. For sizeConductors, a design whose second secondary overloads should return StartUp with the design and windings equal to copies taken before the call, which the defaulted comparison operators make a one-line check. A normal design taken through all the stages should still give the same figures as before, since none of the accepted branches calculates anything differently.

@@ -100,6 +100,46 @@
     printQuantity(console, "", windings[k].turns, say(dialogue, TextKey::TurnsUnit));
 }
 
+// The recommended current density and the question for the chosen one. Returns the entry as
+// typed; the design is only read here, so that a refused entry never gets into it.
+double readCurrentDensity(const Dialogue& dialogue) {
+    Console& console = dialogue.console;
+    const double recommended = dialogue.design.recommendedCurrentDensity;
+    console.setForeground(colour::kLightCyan);
+    console.printText(say(dialogue, TextKey::RecommendedCurrentDensity));
+    console.tabTo(41);
+    console.printPicture("##.#", recommended);
+    console.setForeground(colour::kLightGreen);
+    console.tabTo(60);
+    console.printText("[A/mm2]");
+    console.endLine();
+    console.endLine();
+
+    console.setForeground(colour::kYellow);
+    console.printText(say(dialogue, TextKey::ChooseCurrentDensity));
+    console.printPicture("##.#", recommended);
+    console.printText(" - 5 >");
+    console.tabTo(40);
+    const double entry = console.readNumber({}, true);
+    console.setForeground(colour::kLightGreen);
+    console.tabTo(60);
+    console.printText("[A/mm2]");
+    console.endLine();
+    return entry;
+}
+
+// The message below a refused current density; the colour is left at light cyan.
+void showCurrentDensityRefused(const Dialogue& dialogue) {
+    Console& console = dialogue.console;
+    console.endLine();
+    console.setForeground(colour::kLightRed);
+    console.beep();
+    console.printText(say(dialogue, TextKey::ValueOutOfRange));
+    console.endLine();
+    console.endLine();
+    console.setForeground(colour::kLightCyan);
+}
+
 }  // namespace
 
 FlowStage showTurns(Dialogue& dialogue) {
@@ -128,7 +168,9 @@
 
     if (windings[0].turns < 1) {
         // A primary without a turn cannot be wound; only a higher primary voltage (or a lower
-        // flux density, chosen again on the way) mends it.
+        // flux density, chosen again on the way) mends it. The turns of the other windings go
+        // with it.
+        discardTurns(design, windings);
         console.beep();
         console.setForeground(colour::kWhite);
         console.printText(say(dialogue, TextKey::PrimaryTurnsZero));
@@ -145,43 +187,22 @@
 }
 
 FlowStage askCurrentDensity(Dialogue& dialogue) {
-    Console& console = dialogue.console;
     DesignState& design = dialogue.design;
     recommendCurrentDensity(design);
     for (;;) {
-        console.setForeground(colour::kLightCyan);
-        console.printText(say(dialogue, TextKey::RecommendedCurrentDensity));
-        console.tabTo(41);
-        console.printPicture("##.#", design.recommendedCurrentDensity);
-        console.setForeground(colour::kLightGreen);
-        console.tabTo(60);
-        console.printText("[A/mm2]");
-        console.endLine();
-        console.endLine();
-
-        console.setForeground(colour::kYellow);
-        console.printText(say(dialogue, TextKey::ChooseCurrentDensity));
-        console.printPicture("##.#", design.recommendedCurrentDensity);
-        console.printText(" - 5 >");
-        console.tabTo(40);
-        design.currentDensity = console.readNumber({}, true);
-        console.setForeground(colour::kLightGreen);
-        console.tabTo(60);
-        console.printText("[A/mm2]");
-        console.endLine();
-        if (currentDensityAccepted(design.currentDensity, design.recommendedCurrentDensity)) {
+        const double entry = readCurrentDensity(dialogue);
+        if (currentDensityAccepted(entry, design.recommendedCurrentDensity)) {
+            design.currentDensity = entry;
             return FlowStage::SizeConductors;
         }
-        console.endLine();
-        console.setForeground(colour::kLightRed);
-        console.beep();
-        console.printText(say(dialogue, TextKey::ValueOutOfRange));
-        console.endLine();
-        console.endLine();
-        console.setForeground(colour::kLightCyan);
+        showCurrentDensityRefused(dialogue);
         // Above 5 A/mm2 recommended no entry can be taken: only another flux density helps.
-        if (currentDensityRangeEmpty(design.recommendedCurrentDensity))
+        // The turns of this one are dropped, and no current density is chosen.
+        if (currentDensityRangeEmpty(design.recommendedCurrentDensity)) {
+            discardTurns(design, dialogue.windings);
+            design.currentDensity = 0;
             return FlowStage::AskFluxDensity;
+        }
     }
 }
 
@@ -191,9 +212,14 @@
 
     // The wires are chosen first; the overload warning clears the screen, so a winding without
     // a wire shows nothing of the rows before it.
+    const DesignState designBefore = dialogue.design;
+    const WindingSet windingsBefore = windings;
     const int failing = sizeWindings(dialogue.design, windings);
     if (failing >= 0) {
         showOverloadWarning(dialogue, failing);
+        // The windings before the failing one have new wires, the others have not: none is kept.
+        dialogue.design = designBefore;
+        windings = windingsBefore;
         return FlowStage::StartUp;
     }
     console.endLine();
